The character benchmarks measure glyphs drawn at one size only, that of 28-pixel print. Captured pages also carry footnotes and headings, and nothing in the report shows whether feature extraction or classification costs more for those. Please have the character features benchmark and the classification benchmark also report half-size (14-pixel) and double-size (56-pixel) print, with the print size in each result's name and the mean image area beside its time. The glyphs drawn for 28-pixel print must stay as they are, so that those figures remain comparable. The two benchmarks' result names will change.

`CharacterImages()` takes no argument and builds one static set of glyph images. Every glyph is drawn on a 40 x 40 page at `cv::Point(8, 30)`, with font scale 0.8 and thickness 2, which the comment calls the size of 28-pixel print. `BM_CharacterFeatures` and `BM_ClassifyCharacter` both take their images from that set, so a run says nothing about smaller or larger characters.

The size matters because `CLinearNormalizerImp` takes a character image of any size, squares its ink box and resizes it to 64 x 64. The gradient extractor then always works on a 64 x 64 matrix. The input size should therefore show up mainly in the normalization step and in the copying of the image. I expect the extraction itself to cost about the same at every height, but that is an inference, and these figures are what would confirm or refute it.

I make the print height a parameter of `CharacterImages` and pass it as a benchmark argument. Two more copies of the benchmark functions, one for each new size, would repeat the loops and could drift apart. Google Benchmark's arguments exist for this purpose, and `ArgName("print")` makes the result names readable. I use three explicit `Arg` calls and not `Range`, because `Range(14, 56)` would fill in only powers of its multiplier, which is 8 by default, and so would leave out the 28 that has to stay.

The drawing scales from the present geometry. `scale` is `printHeight` divided by `kUsualPrint`, and the page side, the text origin, the font scale and the stroke thickness are all multiplied by it. Scaling only the font would leave strokes 2 pixels thick in small glyphs, which looks like bold print, and would let large glyphs run off the 40-pixel page. With everything scaled together, a glyph keeps its place and its proportions on the page.

At height 28 the scale is exactly 1.0, so a letter such as "A" still gets a 40 x 40 page, origin (8, 30), font scale 0.8 and thickness 2, exactly as today. At height 14 the same letter gets a 20 x 20 page, origin (4, 15), font scale 0.4 and thickness 1. At height 56 it gets an 80 x 80 page, origin (16, 60), font scale 1.6 and thickness 4. These products are whole numbers for the integer quantities, so `cvRound` only converts the type here and moves nothing.

I leave the call `AdaptiveThreshold(page, 51, 25)` alone. It is tempting to scale the block size with the print, but 51 is also the value of `kCharacterThresholdBlock`, which the recognition code fixes for character images whatever their size. Scaling it would measure images that the classifier does not get in use. A page smaller than the block is no new situation either, because the 40-pixel page is already smaller than 51. The strokes stay dark against a light page, so I expect ink to be found at each of the three heights.

The images still have to be built once and not per benchmark call, because Google Benchmark may enter a function several times while it settles the iteration count. I replace the single static vector with a static `std::map` keyed by height and fill an entry when it is empty. References to map entries stay valid when other heights are added, so returning a reference remains safe. The map is not guarded against concurrent use, but neither benchmark is registered with threads, so that is no concern here.

The print height alone does not say how large the images are, because each one is cut to the bounding box of its ink. I therefore add a `pixels` counter with the mean area of the images, computed by `MeanPixels` from `cv::Mat::total()`. It is set before the timing loop, so it costs no measured time. The division is safe because the set always holds the letters and digits of two faces.

The visible consequence is in the names. `BM_CharacterFeatures` becomes `BM_CharacterFeatures/print:28`, with matching entries for 14 and 56, and `BM_ClassifyCharacter` changes in the same way. A filter on the bare name still matches, since filters are regular expressions searched within the name, but a filter anchored at its end, or a stored comparison by exact name, needs the new name. The ratio table that follows the normal report is keyed by the full benchmark name, so each height gets its own row there. Without a template, the classification benchmark now reports its skip message for each height.

There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that each benchmark lists three heights, that `pixels` grows from 14 to 56, and that the 28-pixel time agrees with the earlier figure within noise. The opening comment and the comment on the image set both need to mention the sizes, since the latter names 28-pixel print as the only one.

@@ -1,8 +1,8 @@
 // The OCR engine's character classifier: loading a template (once per program), and the way of
 // one character image to its classes (once per cut of a line): size normalization and gradient
-// features, then the whole classification. The template is the one named by the environment
-// variable LUMIGRAB_OCR_TEMPLATE (the build writes it beside lumigrab-cli); without it the
-// benchmarks that need one are skipped.
+// features, then the whole classification, each for small, usual and large print. The template
+// is the one named by the environment variable LUMIGRAB_OCR_TEMPLATE (the build writes it beside
+// lumigrab-cli); without it the benchmarks that need one are skipped.
 #include "common/BenchSupport.h"
 
 #include "recognition/FeatureExtractor.h"
@@ -11,6 +11,7 @@
 #include "recognition/OcrClassifierHandle.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,29 @@
     return path != nullptr ? path : "";
 }
 
-// Letters and digits of two faces at the size of 28-pixel print, as the pipeline shows them to
-// the classifier: ink bright on black, cut to the ink.
-const std::vector<cv::Mat>& CharacterImages() {
-    static const std::vector<cv::Mat> images = [] {
-        std::vector<cv::Mat> cut;
+// Print heights in pixels: the usual one, and half and twice it.
+constexpr int kSmallPrint = 14;
+constexpr int kUsualPrint = 28;
+constexpr int kLargePrint = 56;
+
+// Letters and digits of two faces at the size of print `printHeight` pixels high, as the
+// pipeline shows them to the classifier: ink bright on black, cut to the ink. Drawn once per
+// height.
+const std::vector<cv::Mat>& CharacterImages(int printHeight) {
+    static std::map<int, std::vector<cv::Mat>> imagesByHeight;
+    std::vector<cv::Mat>& cut = imagesByHeight[printHeight];
+    if (cut.empty()) {
+        const double scale = static_cast<double>(printHeight) / kUsualPrint;
+        const int side = cvRound(40 * scale);
+        const cv::Point origin(cvRound(8 * scale), cvRound(30 * scale));
+        const int thickness = cvRound(2 * scale);
         const std::string characters =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (const int face : {cv::FONT_HERSHEY_COMPLEX, cv::FONT_HERSHEY_DUPLEX}) {
             for (const char character : characters) {
-                cv::Mat page(40, 40, CV_8U, cv::Scalar(255));
-                cv::putText(page, std::string(1, character), cv::Point(8, 30), face, 0.8,
-                            cv::Scalar(30), 2, cv::LINE_AA);
+                cv::Mat page(side, side, CV_8U, cv::Scalar(255));
+                cv::putText(page, std::string(1, character), origin, face, 0.8 * scale,
+                            cv::Scalar(30), thickness, cv::LINE_AA);
                 cv::Mat ink = lumigrab::ocr::AdaptiveThreshold(page, 51, 25);
                 cv::bitwise_not(ink, ink);
                 cv::Mat bright;
@@ -43,9 +55,17 @@
                 cut.push_back(lumigrab::ocr::PrepareCharImage(ink(box), bright(box)).clone());
             }
         }
-        return cut;
-    }();
-    return images;
+    }
+    return cut;
+}
+
+// Mean area of the images in pixels, reported beside the times: the print height alone does not
+// tell it, because each image is cut to its ink.
+double MeanPixels(const std::vector<cv::Mat>& images) {
+    double pixels = 0;
+    for (const cv::Mat& image : images)
+        pixels += static_cast<double>(image.total());
+    return pixels / static_cast<double>(images.size());
 }
 
 void BM_LoadTemplate(benchmark::State& state) {
@@ -60,9 +80,10 @@
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
-// Normalization to 64 x 64 and the gradient features, per character.
+// Normalization to 64 x 64 and the gradient features, per character, by print height.
 void BM_CharacterFeatures(benchmark::State& state) {
-    const std::vector<cv::Mat>& images = CharacterImages();
+    const std::vector<cv::Mat>& images = CharacterImages(static_cast<int>(state.range(0)));
+    state.counters["pixels"] = MeanPixels(images);
     const lumigrab::ocr::CLinearNormalizerImp normalizer;
     const lumigrab::ocr::CGradientFeatureExtractorImp extractor;
     std::size_t next = 0;
@@ -73,7 +94,12 @@
         benchmark::DoNotOptimize(extractor.Extract(normalizer.Normalize(matrix)));
     }
 }
-BENCHMARK(BM_CharacterFeatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterFeatures)
+    ->ArgName("print")
+    ->Arg(kSmallPrint)
+    ->Arg(kUsualPrint)
+    ->Arg(kLargePrint)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole classification of one character, five classes asked for as the pipeline does, once
 // every class met has been read.
@@ -83,7 +109,8 @@
         state.SkipWithError("no template: set LUMIGRAB_OCR_TEMPLATE");
         return;
     }
-    const std::vector<cv::Mat>& images = CharacterImages();
+    const std::vector<cv::Mat>& images = CharacterImages(static_cast<int>(state.range(0)));
+    state.counters["pixels"] = MeanPixels(images);
     constexpr int kClasses = 5;
     char codes[2 * kClasses + 1] = {};
     double distances[kClasses] = {};
@@ -96,7 +123,12 @@
             handle.Recognize(image.data, image.cols, image.rows, codes, kClasses, distances));
     }
 }
-BENCHMARK(BM_ClassifyCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyCharacter)
+    ->ArgName("print")
+    ->Arg(kSmallPrint)
+    ->Arg(kUsualPrint)
+    ->Arg(kLargePrint)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
